The install test starts the trainer only from the folder that `cmake --install` has just written to. A packaged tree is usually unpacked somewhere else, so a trainer that depends on the original prefix would pass here and still fail for users. Please make the test also start the trainer through the launcher of a copy of the tree in another folder, and expect it to settle in the copy's own program folder and keep running. The test should also fail, and name the file, when the contents of an installed file mention the prefix used for the install.

The start test launches `installed(launcher)` from an unrelated working folder, polls the trainer's current folder through /proc, and compares it with the canonical path of `installed(programFolder)`. Both paths hang off the same prefix, the one given to the install step. So the test shows that the trainer finds its folder in the place where it was installed. It says nothing about a tree that has since gone somewhere else.

That gap matters because an install into a temporary prefix is how packages are usually made: the tree is archived and unpacked under a different root. If some install step writes the prefix into a file, or the trainer learns its folder from such a file, everything still works at the original place. The fault appears only after the tree has moved, which the present test never tries.

Take a prefix of /tmp/InstallTest-AAAAAA and a faulty trainer that reads its folder from a file written at install time. Today `folder` becomes /tmp/InstallTest-AAAAAA/lib/jianwufeihua, `expected` is the same string, and the comparison passes. With a copy in /tmp/InstallTest-BBBBBB, the trainer still goes to the AAAAAA folder while `expected` is /tmp/InstallTest-BBBBBB/lib/jianwufeihua. The loop never sees the right folder, and `QCOMPARE` then reports both paths. A sound trainer gives the BBBBBB path on both sides and goes on to the check that it keeps running.

I turn the start test into a data-driven one with two rows, one for the tree as installed and one for a copy. The steps after the launch are identical in both cases, so a second test function would only repeat the polling, the keep-running check and the shutdown. The `copied` column decides which root `tree` names, and the launcher and the expected folder are both resolved against that root. The first row keeps exactly the present check.

I considered renaming the prefix instead of copying it. That would take the original away completely, but `m_prefix` is shared by the whole test object, and a failing check in the middle would leave the tree under the wrong name unless a guard restored it. Running a second install into another prefix is no substitute either, because that install would simply write the second prefix and hide the very fault I am after. A copy leaves the shared tree alone and keeps whatever the first install wrote.

The copy has a limit of its own: the original still exists beside it. A trainer that settles in the right folder but opens some single file through the old prefix would therefore still run. For that reason I also search the contents of the installed files for the prefix. `filesUnder` already returns relative paths mapped to bytes, so the search is a short loop, and the failure message is the relative name of the offending file. If a desktop entry contained /tmp/InstallTest-AAAAAA/bin/jianwufeihua, for instance, the new check would fail and print that entry's path, whereas a bare jianwufeihua passes.

That search covers the programs as well as the text files, since it compares bytes. `QTemporaryDir` puts a random part into the path, so a match by chance is not a concern, and a path chosen only at install time cannot already be in a program built earlier. I first require that the map is not empty, because a loop over no files would pass without having checked anything. The new test is declared before the start test, so it reads the tree before this test has run the trainer in it.

For copying I use `cp -a`, which preserves symbolic links as they are written as well as permissions. Both matter: if the launcher were replaced by a regular file, the row would no longer test the link, and without the execute bits the trainer could not start. `QFile::copy` works on one file at a time and follows links, so it would need a recursive walk with a special case for links. The test already reads /proc, so relying on a standard Unix tool is no new restriction. The helper returns an error text, which is empty on success, so a missing `cp`, a timeout or a non-zero exit shows up as a failure with its reason.

Lifetime needs some care. The temporary folder for the copy is declared before the `QProcess`, so when a check returns early the process object is destroyed first and ends the trainer before its folder is removed. The copy is made only in the second row, although the empty temporary folder is created in both.

The cost is one more start, and `keepsRunningMs` is 1500 ms, waited out in full by each passing row. I adjust the comment on that constant, which speaks of the wait as happening once per test. The opening comment also gets a sentence on the new promise. What the tests should pin down is that the working folder belongs to the tree that was started, and that the installed contents do not carry the prefix.

@@ -2,7 +2,8 @@
 // `cmake --install` of the build tree into a fresh prefix: the programs and
 // their data land together in one folder, the launcher on bin/ starts the
 // trainer there, and the desktop entry and metainfo are valid and point at
-// what was installed.
+// what was installed. No installed file mentions the prefix, and a copy of
+// the tree in another folder starts as well.
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QDirIterator>
@@ -32,8 +33,9 @@
 constexpr auto metainfo = "share/metainfo/io.github.jianwufeihua.metainfo.xml";
 constexpr int installWaitMs = 120000;
 constexpr int validatorWaitMs = 30000;
+constexpr int copyWaitMs = 30000;
 constexpr int startWaitMs = 15000;
-// Waited out in full when the test passes, so raising it slows each good run.
+// Waited out in full by each row that passes, so raising it slows each good run.
 constexpr int keepsRunningMs = 1500;
 // May be spent twice, once after terminate() and again after kill().
 constexpr int exitWaitMs = 10000;
@@ -121,6 +123,21 @@
 
 // The current folder of a running process.
 QString workingFolderOf(qint64 pid) { return QFileInfo(QStringLiteral("/proc/%1/cwd").arg(pid)).symLinkTarget(); }
+
+// Copies what is in one folder into another that exists already. Returns what went wrong, or an
+// empty string.
+QString copyTree(const QString& from, const QString& to)
+{
+    QProcess copy;
+    copy.setProcessChannelMode(QProcess::MergedChannels);
+    // -a keeps the permissions and copies links as they are written, as unpacking a package does.
+    copy.start(QStringLiteral("cp"), { QStringLiteral("-a"), from + QStringLiteral("/."), to });
+    if (!copy.waitForFinished(copyWaitMs))
+        return QStringLiteral("cp: ") + copy.errorString();
+    if (copy.exitStatus() != QProcess::NormalExit || copy.exitCode() != 0)
+        return QStringLiteral("cp failed: ") + QString::fromLocal8Bit(copy.readAll());
+    return {};
+}
 
 } // namespace
 
@@ -144,6 +161,8 @@
     void metainfoSpeaksChinese();
     void softwareSearchFindsTheTrainer_data();
     void softwareSearchFindsTheTrainer();
+    void nothingInstalledNamesThePrefix();
+    void launcherStartsTheTrainerInItsFolder_data();
     void launcherStartsTheTrainerInItsFolder();
 
 private:
@@ -407,10 +426,39 @@
     QVERIFY2(found.contains("io.github.jianwufeihua"), found.constData());
 }
 
+// A file that mentions the prefix would lead back to the old place once the
+// tree is unpacked elsewhere.
+void InstallTest::nothingInstalledNamesThePrefix()
+{
+    const auto files = filesUnder(m_prefix.path());
+    QVERIFY(!files.isEmpty());
+    // The folder's name has a random part, so even in a program's bytes it can't turn up by chance.
+    const QByteArray prefix = QFile::encodeName(m_prefix.path());
+    for (auto it = files.cbegin(); it != files.cend(); ++it)
+        QVERIFY2(!it.value().contains(prefix), qPrintable(it.key()));
+}
+
+void InstallTest::launcherStartsTheTrainerInItsFolder_data()
+{
+    QTest::addColumn<bool>("copied");
+    QTest::newRow("where it was installed") << false;
+    QTest::newRow("from a copy in another folder") << true;
+}
+
 // Started through the launcher from some other folder, the trainer settles
 // in its real folder (where 内容/ and help.chm lie) and keeps running.
 void InstallTest::launcherStartsTheTrainerInItsFolder()
 {
+    QFETCH(bool, copied);
+    // Declared before the process, so that the copy is removed only after the trainer has ended.
+    QTemporaryDir copy;
+    QString tree = m_prefix.path();
+    if (copied) {
+        QVERIFY(copy.isValid());
+        const QString error = copyTree(tree, copy.path());
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        tree = copy.path();
+    }
     // A start folder that is neither the launcher's nor the program's, so arriving in the right
     // one can't be chance.
     QTemporaryDir elsewhere;
@@ -422,12 +470,12 @@
     trainer.setProcessEnvironment(environment);
     trainer.setWorkingDirectory(elsewhere.path());
     trainer.setProcessChannelMode(QProcess::ForwardedChannels);
-    trainer.start(installed(QString::fromLatin1(launcher)), {});
+    trainer.start(QDir(tree).filePath(QString::fromLatin1(launcher)), {});
     QVERIFY(trainer.waitForStarted());
 
     // The folder read from /proc has its links resolved, so the expected one must be canonical
     // too.
-    const QString expected = QFileInfo(installed(QString::fromLatin1(programFolder))).canonicalFilePath();
+    const QString expected = QFileInfo(QDir(tree).filePath(QString::fromLatin1(programFolder))).canonicalFilePath();
     QString folder;
     // The process begins in the other folder and moves some time after its start, so its folder is
     // polled every 50 ms. The loop also ends if the trainer exits early, and folder then holds the
